When the bytes passed to `AddBytes` hold several complete PDUs back to back, the send queue treats them as one. `Sent` reports a single completion at the very end, with the type of the first PDU, and `Queued` does not fall until everything has left. The connection therefore cannot tell when the later PDUs are out or what they were. `Sent` should report each of these PDUs on its own, with its own type, and `Queued` should fall as each one completes. Bytes that do not divide exactly into PDUs must still count as one, and `DropLast` must still take back a whole `AddBytes` call.

In the byte branch, `Sent` assumes that an entry is a single PDU. It counts up to `entry.total - entry.sent`, sets `complete` only when that reaches `entry.total`, and takes the type from `entry.bytes[0]`. `AddBytes` copies whatever it is given without looking at it, so two PDUs handed over together become one long PDU as far as progress is concerned. For a set the same function asks `entry.set.Sent`, which reports every P-DATA-TF separately. The two kinds of entry therefore give the caller different detail for the same situation.

Take a release response followed by an abort, each 10 bytes with a length field of 4, passed in one call. Under the present lines `Sent(20)` counts 20 bytes, says complete and gives type 6, so the abort is never mentioned. `Sent(14)` counts 14 bytes and says not complete, although the release response has left entirely, and `m_queued` still includes all 20. With the new lines `Sent(20)` counts 10 with type 6 and complete, and the call for the remaining 10 bytes gives type 7 and complete. `Sent(14)` counts 10 first, after which `m_queued` is 10. The next call, with 4, counts 4 of the abort and reports it as incomplete.

The obvious alternative is to cut the bytes into one entry per PDU inside `AddBytes`. I decide against it because of `DropLast`, which removes only the tail entry. The connection uses both functions, and taking back a call that had become three entries would leave two of them in the queue. A failed allocation halfway through would also need its own unwinding. Keeping one entry per call avoids both problems, so the boundaries have to be found when progress is counted.

No new state is needed for that. `m_partial` already holds what has been sent of the PDU in progress and goes back to zero when that PDU completes. The PDU in progress in the head entry therefore starts at `entry.sent - m_partial`. From there the 4-byte big endian length behind the type and the zero byte gives the end, and the byte at the start gives the type. The existing subtraction from `m_queued` then works per PDU without a change to the statement itself.

The delicate part is input whose length fields do not describe it. `AddBytes` accepts such bytes today and `Sent` counts them as one unit, and that has to stay. So `PduEnd` trusts the length fields only when the PDUs from the current start fill the rest of the entry exactly and each has a type from 1 to 7. Otherwise it returns `entry.total`, which is the present result. For example, 60 zero bytes stay one unit because type 0 is not a PDU type, and a correct 10-byte PDU followed by 3 stray bytes stays a unit of 13.

This decision is stable across partial sends. The bytes of an entry do not change while it waits, so repeated calls from the same start find the same end. If the PDUs fill the entry exactly from one start, they also do so from the next. The price is that each call walks the PDUs that remain in the entry. For a single PDU that is one step, and I expect calls with many PDUs to be rare enough that a stored boundary is not worthwhile.

For callers that pass one PDU nothing changes: its length field covers the whole entry, so `end` equals `entry.total` and `start` is 0. The declaration of `AddBytes` speaks of one PDU, and that use remains valid. `Sent` is already documented as a function to be called again with what was not counted, so a caller that follows this receives the additional completions without any adjustment.

Tests should pin down the 20-byte example with `Sent(20)` and with `Sent(14)`, checking `counted`, `complete`, `type` and `Queued` after each call. They should also cover trailing stray bytes and an unknown type, both counted as one unit. A last case should add two PDUs in one call behind another entry, call `DropLast`, and check that `Queued` returns to its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Holds unsent output as a linked list from m_head to m_tail, each entry either a copy of one PDU
- * or an encoded set that OutgoingSet cuts into P-DATA-TF PDUs. AddBytes and AddSet append at the
+ * Holds unsent output as a linked list from m_head to m_tail, each entry either a copy of the bytes
+ * of one AddBytes call, which are one PDU or several back to back, or an encoded set that
+ * OutgoingSet cuts into P-DATA-TF PDUs. AddBytes and AddSet append at the
  * tail, Gather offers spans from the head on, and Sent counts what the socket took against the
  * head entry, one PDU at a time. Finished entries go through Keep, which keeps one emptied entry
  * as m_spare for reuse and deletes the others.
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace vdicom {
+
+namespace {
+
+// Where the PDU ends that begins at `start` in a byte entry. The length fields are trusted only
+// when the PDUs from `start` on have known types and fill the rest of the entry exactly; otherwise
+// that rest counts as one PDU.
+VDicomUInt64 PduEnd(const OutgoingEntry& entry, VDicomUInt64 start) {
+    VDicomUInt64 end = start;
+    for (VDicomUInt64 at = start; at != entry.total;) {
+        const unsigned char* header = entry.bytes.get() + at;
+        const VDicomUInt64 left = entry.total - at;
+        if (left < kPduHeader || header[0] < pdu::kAssociateRequest || header[0] > pdu::kAbort)
+            return entry.total;
+        // The length field stands behind the type and a zero byte and does not count the header.
+        const VDicomUInt64 size = VDicomUInt64{Get32(header + 2, false)} + kPduHeader;
+        if (size > left)
+            return entry.total;
+        at += size;
+        if (end == start)
+            end = at;
+    }
+    return end;
+}
+
+} // namespace
 
 SendQueue::~SendQueue() {
     // Clear leaves at most one entry as spare, which is freed here.
@@ -64,6 +90,8 @@
         return DICOM_ERROR_MEMORY;
     }
     std::memcpy(entry->bytes.get(), bytes, size);
+    // Several PDUs stay together in one entry, so that DropLast takes back the whole call; Sent
+    // tells them apart.
     entry->total = size;
     Append(std::move(entry));
     return DICOM_OK;
@@ -133,11 +161,13 @@
         return progress;
     OutgoingEntry& entry = *m_head;
     if (entry.bytes != nullptr) {
-        // A byte entry is a single PDU, so its type is its first byte and it is complete once all
-        // of it has been sent.
-        progress.counted = static_cast<std::size_t>(std::min<VDicomUInt64>(bytes, entry.total - entry.sent));
-        progress.complete = entry.sent + progress.counted == entry.total;
-        progress.type = entry.bytes[0];
+        // m_partial bytes of the PDU in progress have been sent, so it begins that far back. Its
+        // type is its first byte, and it is complete once everything up to its end has been sent.
+        const VDicomUInt64 start = entry.sent - m_partial;
+        const VDicomUInt64 end = PduEnd(entry, start);
+        progress.counted = static_cast<std::size_t>(std::min<VDicomUInt64>(bytes, end - entry.sent));
+        progress.complete = entry.sent + progress.counted == end;
+        progress.type = entry.bytes.get()[start];
     } else {
         progress.counted = entry.set.Sent(bytes, progress.complete);
         progress.type = pdu::kData;
@@ -145,6 +175,7 @@
     entry.sent += progress.counted;
     // m_partial collects bytes of the PDU in progress, which leave m_queued only when it
     // completes: after 60 of a 100-byte PDU Queued stays 100, after the other 40 it drops by 100.
+    // An entry with several PDUs leaves m_queued one PDU at a time.
     m_partial += progress.counted;
     if (progress.complete)
         m_queued -= std::exchange(m_partial, 0);
